The terminal helper behind the yondra-password tests can hang a test run or report a success that never happened. If the program stops without ending, collecting its exit status waits forever. Waiting for a prompt is meant to give up after 10 s, but any output starts the time again. If the exit status cannot be collected, the helper reports 0, which looks like a clean end.

Waiting for a prompt and waiting for the end should each have one overall limit. A program that outlasts the final wait should be killed. A missing status must be distinguishable from every real one. Add tests for these outcomes.

The fault with the worst effect is in `finish()`. It drains the output with `while (read_some())` and then calls `waitpid(pid_, &st, 0)`, which has no limit. `read_some()` returns false in two quite different situations: the program has closed its side, or `poll` has gone 10000 ms without output. In the second situation the program is still alive, and the blocking `waitpid` then waits for an end that may never come.

A concrete input is a program that has printed `Password: ` and gets no answer. Under the present lines the first read may bring in the prompt, the next `poll` returns 0 after 10 s, the loop stops, and `waitpid` blocks for as long as the program sits at the prompt. The destructor would kill the child, but it does not run until `finish()` returns. So the helper that should expose a hang becomes part of it.

The second fault is the meaning of the 10 s. The comment on `wait_for()` promises true when the text appears, or an end when 10 s pass or the program ends. The comment in `read_some()` admits that the limit holds for each read. A program that prints one character every 9 s without ever printing the wanted text would keep `wait_for()` busy without end, because every `poll` succeeds before its own 10000 ms are over. The draining loop in `finish()` has the same weakness.

The third fault is quieter and arguably worse for a test, because it can turn a failure into a pass. `finish()` sets `st` to 0 and ignores what `waitpid` returns. When `waitpid` fails, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. That is the value a test for a successful run expects. It can happen when `SIGCHLD` is ignored in the test process, since the kernel then discards the child's status, and it also happens on a second call to `finish()`.

For the time limit I compute one deadline at the start of `wait_for()` and of `finish()` and pass it to `read_some()`. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would stretch or shorten the wait. Lowering the 10000 in `poll` would not help: the sum over many reads would still be unbounded, and a blocking `waitpid` would still follow.

Inside `read_some()` the remaining time has to be checked before each `poll`, not merely handed to it. A negative timeout tells `poll` to wait forever, so a deadline already in the past would produce exactly the hang I want to remove. Clamping the value to 0 is not enough either, because a program that prints continuously always has data ready and `poll` would keep returning 1. Returning false once no whole millisecond is left covers both. The rounding can end a wait up to a millisecond early, which does not matter here.

The remaining time also makes it easy to treat an interrupted `poll` properly. Today any result of 0 or less counts as the end of reading, including -1 with `EINTR`. I repeat the call in that case with the time that is left, so a stray signal in the test process neither cuts the wait short nor extends it.

In `finish()` the wait for the child has to respect the same deadline. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and pause 10 ms between attempts. An alarm signal would also work, but it would affect the whole test process and its signal handling, which is a lot of machinery for this helper. The order matters: `waitpid` is asked first and the deadline is looked at only when the child is still running, so a program that has already ended gets its real status even if draining used up the time.

When the deadline passes, the child is killed with `SIGKILL` and reaped at once. I do not want to return 128 + 9 = 137 for this, because that would claim that the program died of a signal by itself. Real results are exit statuses from 0 to 255 or 128 plus a signal number, so -1 cannot collide with any of them. I give it the name `no_status` and use it for a failed `waitpid` too: in both cases there is no status of the program to report.

That choice affects the destructor. It currently reads a negative `status_` as a sign that `finish()` was not reached. With -1 as a possible result of `finish()`, that test would send `SIGKILL` to a process id that has already been reaped and that the system may have given to another process. A separate `reaped_` flag says directly what the destructor needs to know. `status_` then has no remaining purpose, so the flag takes its place. The kill and the wait go into one private method that both places share.

The tests need to reach the limit without waiting 10 s, so `wait_for()` and `finish()` take it as an optional argument with 10 s as the default. Existing calls keep their form. The change in meaning for them is that the 10 s now cover the whole call, and a failed collection no longer looks like 0. A limit fixed in the constructor would be less useful, because the first prompt should have the generous default while the deliberate timeout in the same test should be short.

One test pins down an expired `wait_for()`. After the first prompt it waits 200 ms for `Password again: `, which cannot come before an entry has been typed, and expects false. It then answers both prompts and expects status 0. This also shows that giving up on one wait leaves the program running and the search position usable for the next one.

A second test leaves the first prompt unanswered and calls `finish()` with 200 ms. Under the present lines the equivalent call never returns; under the new ones `read_some()` stops at the deadline, `waitpid` reports a running child with 0, and the result is -1 after the kill. The 200 ms here need not be generous: the program has already shown its prompt and has nothing else to do, so a slow machine can only delay the test, not change its result.

A third test covers the status that cannot be collected. It types `abc` and `abd`, expects 1 from the first `finish()`, and then calls it again. The second call finds no child, `waitpid` returns -1, and today the answer would be 0 for a program that ended with 1. With the return value checked, the answer is `no_status`. Calling twice is not something a test normally does, but it produces the failing `waitpid` reliably without touching the signal settings of the whole test process.

@@ -2,6 +2,8 @@
 // terminal's echo back on however the program ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -19,9 +21,15 @@
 // Runs the program on the far side of a pseudo-terminal and plays the user on the master side. The
 // usual order is started(), then wait_for() a prompt before each type(), then finish(), which
 // reaps the child; echo_on() can be asked at any point while the master is open. The object owns
-// both the descriptor and the child.
+// both the descriptor and the child. The limit given to wait_for() or finish() covers the whole
+// call, however often output arrives meanwhile.
 class Terminal {
 public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds time_limit{10000};
+    // What finish() returns when there is no exit status to report; no real one is negative.
+    static constexpr int no_status = -1;
+
     Terminal()
     {
         // The path is worked out before the fork, so the child has nothing left to do but exec.
@@ -34,25 +42,24 @@
     }
     ~Terminal()
     {
-        // status_ is still negative when finish() was not reached, as after a failed ASSERT; the
-        // child is then killed and reaped here so that it does not outlive the test.
-        if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // The child is still there when finish() was not reached, as after a failed ASSERT; it is
+        // then killed and reaped here so that it does not outlive the test.
+        if (pid_ > 0 && !reaped_)
+            kill_and_reap();
         if (master_ >= 0)
             close(master_);
     }
     bool started() const { return pid_ > 0 && master_ >= 0; }
 
-    // Reads until text has appeared in the output (true) or 10 s pass or the program ends.
-    bool wait_for(const std::string &text)
-    {
+    // Reads until text has appeared in the output (true) or limit has passed or the program ends.
+    bool wait_for(const std::string &text, std::chrono::milliseconds limit = time_limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         // The whole unscanned text is searched after each read, so a prompt split over two reads
         // is still found. The search starts behind the last match, so an earlier prompt cannot
         // satisfy a later wait.
         while (seen_.find(text, scanned_) == std::string::npos) {
-            if (!read_some())
+            if (!read_some(deadline))
                 return false;
         }
         scanned_ = seen_.find(text, scanned_) + text.size();
@@ -71,26 +78,57 @@
         return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
 
-    // Waits for the end, reading the rest; exit status or 128 + signal.
-    int finish()
-    {
+    // Waits for the end, reading the rest; exit status or 128 + signal. A program still running
+    // at the limit is killed, and the result is then no_status.
+    int finish(std::chrono::milliseconds limit = time_limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         // The output is drained before waitpid(), since a program blocked on a full terminal
         // buffer would never end.
-        while (read_some()) {
-        }
+        while (read_some(deadline)) {
+        }
+        // waitpid() has no time limit of its own, so the child is asked after in short steps.
         int st = 0;
-        waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return status_;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                kill_and_reap();
+                return no_status;
+            }
+            poll(nullptr, 0, 10);
+        }
+        reaped_ = true;
+        // After a failed waitpid() st is still 0, which would read as a clean exit.
+        if (ended < 0)
+            return no_status;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     const std::string &output() const { return seen_; }
 
 private:
-    bool read_some()
-    {
-        // The limit holds for each read, so it starts again whenever output arrives.
+    void kill_and_reap()
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // False once the deadline has passed or the program has closed its side.
+    bool read_some(Clock::time_point deadline)
+    {
         struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        int ready = 0;
+        do {
+            // Checked before poll(): a negative timeout would wait for ever, and a program that
+            // never stops printing would always have something ready.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            ready = poll(&p, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return false;
         char buf[512];
         ssize_t n = read(master_, buf, sizeof buf);
@@ -102,7 +140,7 @@
 
     int master_ = -1;
     pid_t pid_ = -1;
-    int status_ = -1;
+    bool reaped_ = false; // pid_ no longer names a child of this process
     std::string seen_;
     size_t scanned_ = 0;
 };
@@ -169,6 +207,41 @@
     // The bad character is reported straight after the first entry, without the second prompt.
     EXPECT_EQ(t.output().find("again"), std::string::npos) << t.output();
     EXPECT_TRUE(t.echo_on());
+}
+
+TEST(PasswordTerminal, ExpiredWaitLeavesTheProgramRunning)
+{
+    Terminal t;
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("Password: ")) << t.output();
+    // The second prompt comes only after a first entry, so this wait has to run out.
+    EXPECT_FALSE(t.wait_for("Password again: ", std::chrono::milliseconds(200))) << t.output();
+    t.type("s3cret!\n");
+    ASSERT_TRUE(t.wait_for("Password again: ")) << t.output();
+    t.type("s3cret!\n");
+    EXPECT_EQ(t.finish(), 0) << t.output();
+}
+
+TEST(PasswordTerminal, UnansweredPromptIsEndedAtTheLimit)
+{
+    Terminal t;
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("Password: ")) << t.output();
+    // Nothing is typed, so the program would stay at the prompt for good.
+    EXPECT_EQ(t.finish(std::chrono::milliseconds(200)), Terminal::no_status) << t.output();
+}
+
+TEST(PasswordTerminal, MissingStatusIsNotTakenForSuccess)
+{
+    Terminal t;
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("Password: ")) << t.output();
+    t.type("abc\n");
+    ASSERT_TRUE(t.wait_for("Password again: ")) << t.output();
+    t.type("abd\n");
+    ASSERT_EQ(t.finish(), 1) << t.output();
+    // The child is reaped already, so waitpid() fails now; that must not come out as 0.
+    EXPECT_EQ(t.finish(), Terminal::no_status);
 }
 
 TEST(PasswordTerminal, InterruptLeavesTheEchoOn)
